On the search screen, typed text is searched only when the user presses ENTER, which is tedious with a remote control. A theme should be able to opt in, in search.properties, to a search that starts by itself once typing pauses, with a configurable pause and minimum text length. Such a search must leave the user in the search text when results arrive, must not repeat a search whose results are still shown, and must not start after the user has gone back, entered the results or tapped one. Themes without the setting keep today's behaviour.

Today the typed text leaves the view in the ENTER branch of handleAction(). When the input has the focus, the bar gives up its focus, the text is read from _textInput, and signal_newSearch is emitted if the text is not empty. The constructor sets the font of the text input and ends there, so it does not listen to the typing. A user who types "news" and waits gets no search from these lines until ENTER arrives.

I want a second trigger for the same signal: a pause in the typing. The receiver should not have to learn anything new, so the text goes out through signal_newSearch exactly as ENTER sends it, untrimmed. What needs care is when this trigger may fire, and what happens to the focus when its results come in.

It has to be optional. An automatic search costs engine work that the user did not ask for explicitly, and existing themes and tests rely on ENTER alone. The view already reads its settings from search.properties with a default for each, so I add two integer keys there. typing-search-pause is in milliseconds and defaults to 0, which means off. typing-search-minimum-length defaults to 3 and matters only when the pause is set.

The waiting needs a single-shot timer and a little state: the minimum length and the text searched last. The class declaration lives in a header that I want to leave alone, because this is an internal matter of the view. I therefore put a small QTimer subclass into the anonymous namespace, make it a child of the view and find it again by its object name. It is created only when the pause is greater than 0, so a null result from the lookup also tells me that the option is off.

The alternative is to emit on every change of the text and leave the throttling to the receiver. That would change what signal_newSearch means for whoever is connected to it, and every character would become a search. Keeping the wait inside the view means that receivers still see one signal per search that is really wanted.

For the trigger I use QLineEdit::textEdited rather than textChanged. textEdited reports changes made by the user, while textChanged also fires when a program sets or clears the text. Only typing should start a search. A text cleared by code during the pause is still handled, because the timeout reads the text again and checks its length before it emits.

Take a pause of 600 and a minimum length of 3. Typing "ne" starts nothing. Typing "new" starts the timer, and adding the "s" before 600 ms have passed starts it again, so one signal carrying "news" follows 600 ms after the last key. If the user deletes back to "ne" during the wait, the timer stops. The length is measured on the trimmed text, so three blanks do not count as a search.

The more serious problem is in addPlaylist(). Once a widget is placed, it calls setFocusToWidget() on the first result list, whatever the user is doing. After ENTER that is right, because the bar has just given up its focus. After an automatic search the user is probably still typing, and the arriving list would take the keyboard away in the middle of a word. Without a change here the option would be unusable.

I considered skipping the call to setFocusToWidget() in that case. Then the scroll area would have no focused list, though, and the first DOWN branch depends on result being set, for instance when the user has moved on to the back button. So I let the first list be recorded as it is today and then hand the focus back with setInitialFocus(), which already does both steps for the input. I do this only if the option is on and the input had the focus before the list took it.

Handing the focus back could disturb the cursor, since a line edit may select its whole text when it receives focus, depending on the focus reason. The next key would then replace what the user typed. I take the cursor position before setInitialFocus() and set it again afterwards, which also removes any selection. This makes the result independent of how forceFocus() is written.

Repeated searches are the next case. Suppose "news" has been searched and its lists are shown, and the user types "x" and deletes it within the pause. The text is "news" again, and searching it once more would probably just empty and refill the row. The timer object remembers the text searched last, and the timeout skips an equal text as long as _widgets is not empty. If the results have been cleared meanwhile, the same text is searched again. ENTER records its text too and stops the timer, so an automatic search does not follow an explicit one, while ENTER itself always searches.

A waiting search must also end when the user turns to something else. DOWN moves into the result lists when there are any, and replacing them under the user would be confusing, so the wait is dropped there. With no lists yet, DOWN goes nowhere and the wait goes on. Tapping a result drops it as well. For going back I put this into slot_backButtonClicked(), because both the BACK action's click() and a mouse click should end there. The timeout also checks isVisible(), for a view that is hidden in some other way.

The timer belongs to the GUI thread, as the view does, and its timeout takes no lock before it emits. That matters because the mutex is not recursive and a directly connected receiver may well call reset() or addPlaylist(). In addPlaylist() the focus is handed back while the mutex is held, which is safe because setInitialFocus() only talks to the bar and the input.

Tests should pin down that a view without the setting emits nothing after a pause and still searches on ENTER. With a short pause set, typing with key clicks should give one signal with the full text, a text under the minimum should give none, and ENTER during the wait should give exactly one. Further cases are that the bar still has the text input as its focused widget after addPlaylist(), and that a back click during the wait suppresses the search. How the receiver copes with results of an earlier search that arrive late still has to be checked on its side.

@@ -4,7 +4,8 @@
  * area; the two must change together, which is why adding and resetting work under the mutex.
  * Actions are first judged by where the focus is, on the search text, elsewhere in the bar or on a
  * result, and then move the focus, send a key to the focused list or emit a signal. Selected and
- * tapped items leave through the same play signals.
+ * tapped items leave through the same play signals. If the theme asks for it, a pause in the typing
+ * sends the search text off as well, through the same signal as ENTER does.
  */
 #include "SearchView.h"
 
@@ -30,7 +31,9 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,62 @@
 {
     // The properties file returns a std::string, which is read as UTF-8 here.
     return QString::fromStdString(file->getString(key, fallback));
+}
+
+const char* const kTypingTimerName = "velk-search-typing-timer";
+
+// Holds back the search for a text that is still being typed until the typing pauses, and
+// remembers the text searched last. The view has one as a child only if the theme sets a pause.
+class TypingSearchTimer : public QTimer {
+public:
+    TypingSearchTimer(int pause, int minimumLength, QObject* parent)
+        : QTimer(parent)
+        , _minimumLength(qMax(1, minimumLength))
+    {
+        setObjectName(QLatin1String(kTypingTimerName));
+        setSingleShot(true);
+        setInterval(pause);
+    }
+
+    // Blanks at the ends do not count, so a text of blanks alone is never long enough.
+    bool isLongEnough(const QString& text) const { return text.trimmed().size() >= _minimumLength; }
+
+    bool isSearched(const QString& text) const { return text == _searchedText; }
+
+    // Each change starts the pause again. A text that became too short also ends the wait that an
+    // earlier, longer one began.
+    void noteEdit(const QString& text)
+    {
+        if (isLongEnough(text))
+            start();
+        else
+            stop();
+    }
+
+    // For every search sent, by ENTER or by a pause: none is waiting after it.
+    void noteSearch(const QString& text)
+    {
+        stop();
+        _searchedText = text;
+    }
+
+private:
+    int _minimumLength;
+    QString _searchedText;
+};
+
+// Null when the theme does not ask for searches on a typing pause.
+TypingSearchTimer* typingSearchTimer(const QObject* view)
+{
+    return dynamic_cast<TypingSearchTimer*>(
+        view->findChild<QTimer*>(QLatin1String(kTypingTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// For the moments when the user turns away from the search text before the pause is over.
+void dropTypingSearch(const QObject* view)
+{
+    if (TypingSearchTimer* typing = typingSearchTimer(view))
+        typing->stop();
 }
 
 } // namespace
@@ -77,6 +136,28 @@
     // Comes after the back button is created because the layout puts that button into the bar.
     createLayout();
     _textInput->setFont(ScreenGeometryUtils::getFont(themeString(_properties, "header-font", "Arial, 20, 1, 0;")));
+
+    // In milliseconds. The default of 0 leaves the search to ENTER alone.
+    const int typingPause = _properties->getInt("typing-search-pause", 0);
+    if (typingPause > 0) {
+        auto* typing =
+            new TypingSearchTimer(typingPause, _properties->getInt("typing-search-minimum-length", 3), this);
+        // textEdited comes only from the user's typing, not from a text set or cleared by code.
+        connect(_textInput->getLineEdit(), &QLineEdit::textEdited, typing,
+                [typing](const QString& text) { typing->noteEdit(text); });
+        connect(typing, &QTimer::timeout, this, [this, typing] {
+            // Read again, since code may have changed the text during the pause.
+            const QString text = _textInput->getText();
+            if (!isVisible() || !typing->isLongEnough(text))
+                return;
+            // A character typed and deleted again must not replace results that already belong to
+            // this text.
+            if (typing->isSearched(text) && !_widgets.isEmpty())
+                return;
+            typing->noteSearch(text);
+            emit signal_newSearch(text);
+        });
+    }
 }
 
 SearchView::~SearchView()
@@ -195,10 +276,22 @@
     widget->tryRequestMoreContent();
     widget->populate();
     _scrollArea->update();
+    // With searches on a typing pause the user may still be typing when results arrive. This is
+    // asked before the list below takes the focus.
+    const bool keepInputFocus = typingSearchTimer(this) && textInputFocused();
     // The focus goes to the first result list, not to the one just added, so further lists
     // arriving do not pull it along the row.
     if (!_widgets.isEmpty())
         _scrollArea->setFocusToWidget(_widgets.first(), true);
+    if (keepInputFocus) {
+        // The scroll area still records the first list, so that later actions find it. The cursor
+        // is put back because a line edit may select its whole text on getting the focus, and the
+        // next key would then replace it.
+        QLineEdit* lineEdit = _textInput->getLineEdit();
+        const int cursor = lineEdit->cursorPosition();
+        setInitialFocus();
+        lineEdit->setCursorPosition(cursor);
+    }
 }
 
 void SearchView::reset()
@@ -330,6 +423,10 @@
         }
         break;
     case Action::DOWN:
+        // The lists that the user goes to must not be replaced by a search still waiting. Without
+        // lists the focus stays where it is, and so does the waiting search.
+        if (!_widgets.isEmpty())
+            dropTypingSearch(this);
         if (!inputFocused && result) {
             _bar->resetFocus();
             // Within a result list DOWN moves one row; from the search text it enters the first
@@ -366,8 +463,12 @@
             // The bar gives up its focus even when the text is empty and no search is sent.
             _bar->resetFocus();
             const QString text = _textInput->getText();
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                // Ends a wait for the typing pause, so the same text is not sent a second time.
+                if (TypingSearchTimer* typing = typingSearchTimer(this))
+                    typing->noteSearch(text);
                 emit signal_newSearch(text);
+            }
         } else if (_bar->getFocusedWidget() == _backButton) {
             _backButton->click();
         } else if (result) {
@@ -397,6 +498,8 @@
 
 void SearchView::slot_backButtonClicked(bool)
 {
+    // Stopped before the signal, so that no search starts for a view that is being left.
+    dropTypingSearch(this);
     emit signal_backButtonClicked();
 }
 
@@ -404,6 +507,8 @@
 {
     if (!media)
         return;
+    // The user has chosen from the results shown, so a search still waiting is not wanted.
+    dropTypingSearch(this);
     // The static type of the pointer picks the signal overload, so clips and playlists need a cast
     // each; other media are ignored. Unlike in playSelected(), this method takes no lock before
     // emitting.
